Result columns must be announced wide enough for every value sent in them. INT columns already grow when a value does not fit, but TINYINT and SMALLINT columns always keep their declared size, so a SMALLINT column holding 40000 reaches the client as a different number. Variable-length columns have a similar gap: a binary value in a national character column is measured by its raw bytes, not by the text that is sent. Choose widths that hold what is really written. Columns whose contents already fit their declared size should keep that size.

WireTypeOf decides how wide a result column is on the wire, and that decision cannot be revised later. The result set code calls it once per column, passes the resulting TWireType to WriteTypeInfo, and then passes the same TWireType to WriteValue for each row. Whatever Length it returns is therefore a promise about values that have not been written yet. The comment on WireTypeOf in the header states the promise directly: the declared type is widened to hold every value.

For integers the present code fails to keep that promise in two cases. An INT or INTEGER column asks FitsInt32 and takes 4 or 8 bytes, while TINYINT returns a Length of 1 and SMALLINT a Length of 2 without looking at the rows. The driver behind this is a simulator, and a declared type there need not have been enforced on the stored values. A value outside the declared range can therefore plausibly reach this function.

Take a SMALLINT column with the single value 40000. Today WireTypeOf returns IntN with Length 2, and a signed 16-bit integer stops at 32767. WriteValue probably just keeps the low bytes, which I still have to confirm. In that case the bytes are 40 9C and the client reads -25536. No error is raised, so the wrong number looks like ordinary data.

TINYINT has the same problem with one extra detail: SQL Server's tinyint is unsigned. A value of 200 fits in one byte and must stay there, while -1 does not fit and needs two. Cut to a single byte, 300 would arrive as 44. The one-byte test therefore has to use the range of std::uint8_t, whereas the 2-byte and 4-byte tests use signed ranges.

The variable kinds do look at the rows, but LongestValue measures something slightly different from what is sent. It takes a wide flag and doubles the length of text and of other converted values. For a TBytes value it returns bytes->size() whatever the flag says. That is right for a VarBinary column, but a national character column has to carry text in two-byte units, so the raw byte count is the wrong measure there.

Consider an nvarchar(20) column that holds a TBytes value of 30 bytes. The present code computes the maximum of 40, 30 and 1, so the column is announced as 40 bytes. If ValueToString gives one character per byte, which is probable but not something I take for granted, the value occupies 60 bytes on the wire and is longer than the announced maximum. The new measurement asks for the converted form and arrives at 60 in that case. If the conversion turns out to give some other length, the width follows that length instead.

The underlying cause is that the measurement restates the conversion rules instead of using them. ValueBytes is the function that turns a character or binary value into its wire form, so the size should come from there. I let LongestValue take the TWireKind in place of the wide flag and keep the largest result of a small WireSize function called per value. A caller can then no longer pair a kind with the wrong flag.

WireSize keeps two shortcuts. Text going into a character kind is measured from the string, doubled through Ucs2Length for NVarChar, and bytes going into VarBinary are measured with size(). Those results match the present ones, and they avoid building a temporary vector for each cell of a large result. Any other combination goes through ValueBytes and so pays for a second conversion. I accept that, because a correct width matters more there than the extra copy.

ValueBytes is defined further down, after the code that needs it. Moving it up would drag its helper along and make the change look larger than it is, so I prefer a forward declaration inside the same unnamed namespace, with a short comment on why the two must agree.

For integers I considered two other approaches. Sending every integer column as 8 bytes would be simplest, but it would change the type that clients see for ordinary TINYINT, SMALLINT and INT columns. Raising an error for a value out of range would contradict both the header comment and the way INT behaves today. Growing from the declared size fits the existing design: IntSize gives the bytes one value needs, and Integer takes the largest of those and the declared size.

Taking the maximum of the individual sizes is safe even for mixed signs, because each wider range contains all the narrower ones. A TINYINT column with 200 and -1 needs 1 and 2 bytes respectively, and both values fit in a signed 16-bit integer. A column with no rows, or with only nulls, never raises the starting size, so it keeps its declared width. The scan also stops once the size reaches 8, as FitsInt32 stops at its first value outside 32 bits. INT and an undeclared Integer column start from 4, so their results remain 4 or 8.

Variable now does its own measuring, which leaves its callers with just the kind, the declared size and the rows. When the column is declared (max), it returns MaxMarker before scanning, since the longest value could not alter that answer. Otherwise the rule is unchanged: the largest of the declared bytes, the longest value and 1, with MaxMarker beyond MaxVarBytes.

One consequence concerns when errors appear. A TINYINT or SMALLINT value that cannot be read as an integer now raises from WireTypeOf, as it already does for an INT column. Likewise, a value with no binary form in a sized VARBINARY column may raise while the width is being chosen. Writing such a value would probably fail anyway, so the failure only comes sooner. The visible difference for clients is that a SMALLINT column holding 40000 now reports a 4-byte integer, and the value travels intact as 40 9C 00 00 after its length byte.

Tests should pin the boundaries through WireTypeOf: 255 stays at 1 byte in TINYINT, 256 and -1 give 2, and 32768 gives 4. In SMALLINT, 32767 and -32768 stay at 2, and 3000000000 gives 8. A column of nulls should keep its declared size. For the variable kinds, a TBytes value in an nvarchar column should get a Length no smaller than the bytes that WriteValue produces after its length prefix. Plain text in varchar and nvarchar, and bytes in varbinary, should give the same lengths as before.

@@ -1,10 +1,10 @@
 /*
  * Picks the wire type each result column is sent as, then writes that type's TYPE_INFO and each
  * value in it. WireTypeOf goes by the column's declared server type when its base name is known,
- * else by its TDataType, and widens variable kinds to the longest value in the rows. WriteTypeInfo
- * and WriteValue must be given the same TWireType, since the value layout (text pointer, PLP
- * chunks, 16-bit or 8-bit length) follows the kind and length chosen there. It also converts
- * between TDateTime and SQL Server's day and tick pair.
+ * else by its TDataType, and widens integer and variable kinds to hold every value in the rows.
+ * WriteTypeInfo and WriteValue must be given the same TWireType, since the value layout (text
+ * pointer, PLP chunks, 16-bit or 8-bit length) follows the kind and length chosen there. It also
+ * converts between TDateTime and SQL Server's day and tick pair.
  */
 #include "platform/sql/sim/tds/TdsTypes.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tarnwick::sql::sim::tds {
 
@@ -61,45 +62,70 @@
     return result;
 }
 
-// Gives the largest byte length in column index over all rows, with nulls counting 0 and no rows
-// giving 0. When wide, text counts two bytes per UCS-2 unit and other non-bytes values count twice
-// their string form. Every row must hold at least index + 1 values.
-std::size_t LongestValue(const std::vector<std::vector<TValue>>& rows, std::size_t index, bool wide)
+// Defined further down, beside the code that writes values. A column's width is measured with it,
+// so that the width announced agrees with the bytes sent.
+std::vector<std::uint8_t> ValueBytes(TWireKind kind, const TValue& value);
+
+// Gives the number of bytes the value takes in one of the three variable kinds, without its length
+// prefix. A null counts 0.
+std::size_t WireSize(TWireKind kind, const TValue& value)
+{
+    if (IsNull(value)) return 0;
+    // Text in a character column and bytes in a binary column are measured where they are, which
+    // spares a converted copy of each value. Anything else is converted to learn its size.
+    const bool binary = kind == TWireKind::VarBinary;
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && !binary) return kind == TWireKind::NVarChar ? Ucs2Length(*text) * 2 : text->size();
+    const auto* bytes = std::get_if<TBytes>(&value);
+    if (bytes && binary) return bytes->size();
+    return ValueBytes(kind, value).size();
+}
+
+// Gives the largest WireSize in column index over all rows, and 0 for no rows. Every row must hold
+// at least index + 1 values.
+std::size_t LongestValue(TWireKind kind, const std::vector<std::vector<TValue>>& rows,
+                         std::size_t index)
 {
     std::size_t longest = 0;
+    for (const auto& row : rows) longest = std::max(longest, WireSize(kind, row[index]));
+    return longest;
+}
+
+// Gives the fewest bytes an IntN column needs for the value. One byte is SQL Server's tinyint,
+// which has no sign, so 200 takes 1 byte and -1 takes 2.
+std::uint32_t IntSize(long long value)
+{
+    if (std::in_range<std::uint8_t>(value)) return 1;
+    if (std::in_range<std::int16_t>(value)) return 2;
+    if (std::in_range<std::int32_t>(value)) return 4;
+    return 8;
+}
+
+// An integer kind of the declared size, or of the size its widest value needs when that is more.
+// With no rows or only nulls it keeps the declared size.
+TWireType Integer(std::uint32_t declaredBytes, const std::vector<std::vector<TValue>>& rows,
+                  std::size_t index)
+{
+    std::uint32_t bytes = declaredBytes;
     for (const auto& row : rows) {
-        const TValue& value = row[index];
-        if (const auto* text = std::get_if<std::string>(&value))
-            longest = std::max(longest, wide ? Ucs2Length(*text) * 2 : text->size());
-        else if (const auto* bytes = std::get_if<TBytes>(&value))
-            longest = std::max(longest, bytes->size());
-        else if (!IsNull(value))
-            longest = std::max(longest, (wide ? 2 : 1) * ValueToString(value).size());
-    }
-    return longest;
-}
-
-// Gives true when every non-null value fits in 32 bits, and also for no rows or only nulls, so
-// such a column stays 4 bytes.
-bool FitsInt32(const std::vector<std::vector<TValue>>& rows, std::size_t index)
-{
-    for (const auto& row : rows) {
-        if (IsNull(row[index])) continue;
-        const long long value = ValueToInt64(row[index]);
-        if (value < std::numeric_limits<std::int32_t>::min() ||
-            value > std::numeric_limits<std::int32_t>::max())
-            return false;
-    }
-    return true;
-}
-
-// A variable-length kind sized for its declared size and its longest value.
-TWireType Variable(TWireKind kind, std::size_t declaredBytes, bool max, std::size_t longest)
-{
+        // No integer is wider than 8 bytes, so the remaining rows cannot change the answer.
+        if (bytes == 8) break;
+        if (!IsNull(row[index])) bytes = std::max(bytes, IntSize(ValueToInt64(row[index])));
+    }
+    return {TWireKind::IntN, bytes};
+}
+
+// A variable-length kind sized for its declared size and its longest value in the rows.
+TWireType Variable(TWireKind kind, std::size_t declaredBytes, bool max,
+                   const std::vector<std::vector<TValue>>& rows, std::size_t index)
+{
+    // A (max) column holds any value, so its rows need no measuring.
+    if (max) return {kind, MaxMarker};
     // A column declared 50 bytes whose longest value is 120 gets 120. With no declared size and no
     // values it gets 1, so a width is never 0.
-    const std::size_t bytes = std::max<std::size_t>({declaredBytes, longest, 1});
-    if (max || bytes > MaxVarBytes) return {kind, MaxMarker};
+    const std::size_t bytes =
+        std::max<std::size_t>({declaredBytes, LongestValue(kind, rows, index), 1});
+    if (bytes > MaxVarBytes) return {kind, MaxMarker};
     return {kind, static_cast<std::uint32_t>(bytes)};
 }
 
@@ -111,17 +137,17 @@
     case TDataType::Boolean:
         return {TWireKind::BitN, 1};
     case TDataType::Integer:
-        return {TWireKind::IntN, FitsInt32(rows, index) ? 4u : 8u};
+        return Integer(4, rows, index);
     case TDataType::Float:
         return {TWireKind::FloatN, 8};
     case TDataType::DateTime:
         return {TWireKind::DateTimeN, 8};
     case TDataType::Bytes:
-        return Variable(TWireKind::VarBinary, 0, false, LongestValue(rows, index, false));
+        return Variable(TWireKind::VarBinary, 0, false, rows, index);
     case TDataType::LargeText:
         return {TWireKind::NVarChar, MaxMarker};
     default:
-        return Variable(TWireKind::NVarChar, 0, false, LongestValue(rows, index, true));
+        return Variable(TWireKind::NVarChar, 0, false, rows, index);
     }
 }
 
@@ -189,10 +215,11 @@
     const TDeclared declared = ParseDeclared(column.ServerType);
     const std::string& base = declared.Base;
     if (base == "BIT") return {TWireKind::BitN, 1};
-    if (base == "TINYINT") return {TWireKind::IntN, 1};
-    if (base == "SMALLINT") return {TWireKind::IntN, 2};
-    // INT becomes 8 bytes when any value lies outside the 32-bit range.
-    if (base == "INT" || base == "INTEGER") return {TWireKind::IntN, FitsInt32(rows, index) ? 4u : 8u};
+    // An integer column keeps its declared size unless a value needs more: a SMALLINT holding 40000
+    // becomes 4 bytes, and an INT holding 3000000000 becomes 8.
+    if (base == "TINYINT") return Integer(1, rows, index);
+    if (base == "SMALLINT") return Integer(2, rows, index);
+    if (base == "INT" || base == "INTEGER") return Integer(4, rows, index);
     if (base == "BIGINT") return {TWireKind::IntN, 8};
     // DECIMAL and NUMERIC travel as 8-byte floats.
     if (base == "FLOAT" || base == "REAL" || base == "DOUBLE" || base == "DECIMAL" || base == "NUMERIC")
@@ -203,12 +230,11 @@
     if (base == "NTEXT") return {TWireKind::NText, LongNTextLength};
     if (base == "IMAGE") return {TWireKind::Image, LongTextLength};
     if (base == "CHAR" || base == "VARCHAR")
-        return Variable(TWireKind::VarChar, declared.Size, declared.Max, LongestValue(rows, index, false));
+        return Variable(TWireKind::VarChar, declared.Size, declared.Max, rows, index);
     if (base == "NCHAR" || base == "NVARCHAR")
-        return Variable(TWireKind::NVarChar, declared.Size * 2, declared.Max,
-                        LongestValue(rows, index, true));
+        return Variable(TWireKind::NVarChar, declared.Size * 2, declared.Max, rows, index);
     if (base == "BINARY" || base == "VARBINARY")
-        return Variable(TWireKind::VarBinary, declared.Size, declared.Max, LongestValue(rows, index, false));
+        return Variable(TWireKind::VarBinary, declared.Size, declared.Max, rows, index);
     return FromDataType(column.Type, rows, index);
 }
 
